The stack test at the nesting limits can pass without testing what it claims. If the system refuses the 2 MB stack size, the read quietly runs on a default-sized thread stack. The per-level costs come from wherever a problem happened to be told, even if that was far above the deepest CSG node or INCLUDE file, and the cost then looks tiny. The test should fail in these cases. A failure to set up the thread should also be reported where its message is not lost in the captured output. Otherwise growth in the reader's stack use could go unnoticed.

The test makes two kinds of claim about the reader's recursion: a cost per level, measured from stack addresses, and a whole read that fits a thread with a 2 MB stack. Both depend on preconditions that the helpers do not verify, so a broken precondition looks like a good result.

In `readOnSmallStack`, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. When the size is refused, for example with `EINVAL`, which is 22 on Linux, `attr` keeps its default and `pthread_create` still succeeds. The read then runs on the default thread stack, commonly 8 MB on Linux, and a reader that needs 3 MB passes. With the results checked, the function returns 22 before any thread is made, and the test stops at an assertion that the error is 0.

The one call that is checked has a different flaw. `ASSERT_EQ` on `pthread_create` runs inside the `captureStdout` lambda, and googletest prints its failures on standard output. The text therefore goes into the captured string, which this call throws away. The test is still marked as failed, but the console shows only later failures about missing problems. The failing assertion also returns before `pthread_attr_destroy`. I prefer to have the helper return the pthread error number and assert on it after the capture has ended. Keeping assertions in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test early, but the original message would still be swallowed.

`stackUsed` has the same kind of gap. It only expects that some problem was told, then returns the distance from `top` to `r.heard.lowest`. It says nothing about which problem it was, so the division by 200 or 63 rests on an assumption. Suppose, with made-up numbers, that the flat read takes 4000 bytes and the INCLUDE chain breaks in its first file, where the problem is told after 4850 bytes. Today `perInclude` becomes 850 / 63, about 13 bytes, and the test's upper limit on the combined cost probably accepts that gladly. With the new check, the first problem's `where.file` is `name(0)` instead of `name(63)`, and the test fails.

I therefore return the first problem together with the byte count and let the test state what it expects for each of the three reads. For the flat file, that is the file itself at line 1; the line matters because `ReadListener` uses line 0 for a file that could not be read at all. For the CSG file, it is the brief text of the refused level, "CSG objects nested too deeply", which the combined read further down already expects. For the INCLUDE chain, it is the innermost file. Putting one fixed expectation inside `stackUsed` would not work, because the three reads are deepest for different reasons.

I also require both per-level costs to be positive. An upper bound alone accepts zero or a negative number, which would mean that the deep read was not deeper than the flat one. I do not want a tighter lower bound, because frame sizes differ between optimised and sanitizer builds.

There is one edge case in `stackUsed` itself. When no problem is told, `lowest` still holds its initial value, probably the largest address, and the unsigned subtraction yields a meaningless number. The existing expectation already fails then, and I keep it. The function now returns a default result with 0 bytes in that case, so the printed and recorded costs are not garbage on top of the real failure.

On a healthy system the numbers do not change, since the measurement still uses the same two frame addresses and the same divisors. The join result is returned as well, so a thread that could not be waited for is not mistaken for a finished read. I initialise `thread`, so that the guarded join cannot provoke an uninitialised-variable warning. The input files, the 2 MB size and the checks on the combined read stay as they are.

@@ -128,24 +128,35 @@
     Read result;
 };
 
-void readOnSmallStack(ThreadRead& job, std::size_t stackBytes) {
+// Returns 0, or the error number of the pthread call that failed. The caller checks it once
+// standard output is no longer captured: a failure's message would be lost there.
+int readOnSmallStack(ThreadRead& job, std::size_t stackBytes) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
-    pthread_t thread;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_t thread{};
     auto run = [](void* p) -> void* {
         auto* j = static_cast<ThreadRead*>(p);
         j->result.scene->readFromFile(*j->file, &j->result.heard);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-    pthread_join(thread, nullptr);
+    // No thread when the size is refused: it would run on a stack of the default size.
+    error = pthread_attr_setstacksize(&attr, stackBytes);
+    if (error == 0) error = pthread_create(&thread, &attr, run, &job);
+    if (error == 0) error = pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-}
-
-// The stack a read took down to the first problem told: from the frame of readFromFile's
-// caller to that of the listener.
-std::uintptr_t stackUsed(const std::string& file) {
+    return error;
+}
+
+// The stack a read took down to where a problem was told: from the frame of readFromFile's
+// caller to that of the listener. With it the first problem, for the caller to check that it
+// is the one meant to be told at the deepest point.
+struct StackUse {
+    double bytes = 0;
+    ReadProblem first;
+};
+
+StackUse stackUsed(const std::string& file) {
     Read r;
     std::uintptr_t top = 0;
     testsupport::captureStdout([&] {
@@ -153,7 +164,8 @@
         r.scene->readFromFile(file, &r.heard);
     });
     EXPECT_FALSE(r.heard.problems.empty()) << file;
-    return top - r.heard.lowest;
+    if (r.heard.problems.empty()) return {};
+    return {double(top - r.heard.lowest), r.heard.problems[0]};
 }
 
 } // namespace
@@ -172,15 +184,24 @@
     auto name = [&](int i) { return relativeName(dir, file(i)); };
 
     dir.write("flat.sdl", "what\n");
-    const double flat = double(stackUsed(relativeName(dir, "flat.sdl")));
+    const StackUse flatUse = stackUsed(relativeName(dir, "flat.sdl"));
+    EXPECT_EQ(flatUse.first.where.file, relativeName(dir, "flat.sdl"));
+    EXPECT_EQ(flatUse.first.where.line, 1); // 0 if the file could not be read
+    const double flat = flatUse.bytes;
 
     dir.write("csg.sdl", repeated("UNION\n", 201) + repeated("SPHERE\n", 202));
-    const double perCsgLevel = (double(stackUsed(relativeName(dir, "csg.sdl"))) - flat) / 200;
+    const StackUse csgUse = stackUsed(relativeName(dir, "csg.sdl"));
+    EXPECT_EQ(csgUse.first.brief, "CSG objects nested too deeply");
+    const double perCsgLevel = (csgUse.bytes - flat) / 200;
+    EXPECT_GT(perCsgLevel, 0);
 
     // 64 files open, the innermost at include depth 63.
     for (int i = 0; i < 64; ++i)
         dir.write(file(i), i < 63 ? "INCLUDE " + name(i + 1) + "\n" : std::string("what\n"));
-    const double perInclude = (double(stackUsed(name(0))) - flat) / 63;
+    const StackUse includeUse = stackUsed(name(0));
+    EXPECT_EQ(includeUse.first.where.file, name(63));
+    const double perInclude = (includeUse.bytes - flat) / 63;
+    EXPECT_GT(perInclude, 0);
 
     RecordProperty("stackBytesPerCsgLevel", std::to_string(perCsgLevel));
     RecordProperty("stackBytesPerIncludeLevel", std::to_string(perInclude));
@@ -198,7 +219,9 @@
     dir.write("m.3dm", "4 1\n0 0 0 1 0 0 0 1 0 0 0 1\n3 0 1 2\n");
     const std::string first = name(0);
     ThreadRead job{&first, {}};
-    testsupport::captureStdout([&] { readOnSmallStack(job, std::size_t(2) << 20); });
+    int error = 0;
+    testsupport::captureStdout([&] { error = readOnSmallStack(job, std::size_t(2) << 20); });
+    ASSERT_EQ(error, 0) << "no read on a thread with a stack of 2 MB";
     ASSERT_EQ(job.result.heard.problems.size(), 1u);
     EXPECT_EQ(job.result.heard.problems[0].brief, "CSG objects nested too deeply");
     EXPECT_EQ(job.result.heard.problems[0].where.file, name(63));
